In a chunked response, whatever follows the last chunk is accepted as a trailer line without being looked at, up to the blank line. A line with no colon, a folded continuation or a control character in a value passes there, although the same line is refused among the headers. A response whose end is garbled can therefore be reported as complete. Trailer lines should be held to the same name and value form as header lines, and a malformed one should make the response an error. Well-formed trailers must still be accepted and dropped, and header parsing must not change.

The PhaseTrailers case in Feed asks one question about a line: is it empty? If so, m_phase becomes PhaseDone. Otherwise the case does nothing, so the line is skipped whatever it contains. OnHeaderLine is much stricter. It wants a colon that is not the first character, a name made of token characters, and a value without control characters other than tab. The two kinds of line have the same syntax, so the difference looks like an oversight rather than a choice.

This matters because the trailer section is the last place where a chunked response can show that its framing has gone wrong. Suppose the blank line that ends the trailers is missing and other data follows. The parser then reads that data as trailers until some empty line turns up, and settles on PhaseDone. HttpClient.cpp takes its state from what Feed and FinishAtClose return, so it is told that the response is complete when its end did not make sense.

Take a trailer section with the line "X-Sum 12", where the colon is missing, followed by an empty line. Today the first line falls through the case without effect and the empty line sets PhaseDone. With the check in place, the search for a colon in "X-Sum 12" returns npos, so bGood becomes false and the empty line no longer matters. The correct form "X-Sum: 12" splits into the name "X-Sum" and the value "12", passes, and is dropped as before.

The shortest fix would be to call OnHeaderLine from the trailer case, but that function does more than check syntax. It counts against kMaxHeaderCount, and it goes on to interpret Content-Length, which has no business affecting a response whose body has already been read. It probably also stores the field, so FindHeader would start to return trailer fields as if they were headers. Callers have not had to expect that, and the present comment says that trailers are dropped.

So I separate the syntax check from the interpretation. The colon search, the token test on the name, the trimming and the control character test move into a file-local function, SplitField, which fills in a name and a value and returns false for a malformed line. OnHeaderLine calls it and then continues with Content-Length as it does now. The trailer case calls it and lets both strings go out of scope. A free function in the anonymous namespace is enough, because it needs only the line. A private member would need a declaration in the class header for no benefit.

For headers nothing should change. The tests run in the same order with the same bounds, and the count limit is still checked first. Trailers deliberately do not get that count limit, since they are not kept. Two short-lived strings per trailer line are a small cost, and a separate variant that only validates would duplicate the checks.

Some edge cases follow from sharing the rules. An empty value such as "X-Sum:" is accepted in a trailer, because only the name must be non-empty. A folded continuation line is refused: either it has no colon, or its leading blank ends up in the name and fails IsTokenChar. The empty line has to be recognised before SplitField is called, since it has no colon and would otherwise be refused. By the time a bad trailer is found, the sink has probably received the whole body already, so the error only withdraws the verdict that the response is complete. A receiver that waits for the final state before trusting the data behaves correctly.

I still have to confirm that a false bGood from this case takes Feed to StateError, as it presumably does for a refused header line. A test should feed a chunked response with the trailer "X-Sum 12" and expect StateError, then do the same for a folded line and for a value with a control character. It should also check that "X-Sum: 12" still gives StateComplete and that FindHeader("X-Sum") returns null. Running these cases with the input cut at different positions is worthwhile, because a trailer line can arrive in pieces.

@@ -46,6 +46,28 @@
 bool IsTokenChar(char ch)
 {
     return ch > 32 && ch < 127 && std::strchr("()<>@,;:\\\"/[]?={}", ch) == nullptr;
+}
+
+// Splits "name: value" and checks both parts. Header and trailer lines go through here, so they
+// are held to the same form.
+bool SplitField(const std::string& line, std::string& name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    // A line without a name is refused. So are folded continuation lines: they have no colon, or
+    // their leading blank fails the token test.
+    if (colon == 0 || colon == std::string::npos)
+        return false;
+    name = line.substr(0, colon);
+    for (char ch : name) {
+        if (!IsTokenChar(ch))
+            return false;
+    }
+    value = Trim(line.substr(colon + 1));
+    for (char ch : value) {
+        if ((static_cast<unsigned char>(ch) < 32 && ch != '\t') || ch == 127)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,21 +150,10 @@
 {
     if (m_headers.size() >= kMaxHeaderCount)
         return false;
-    const size_t colon = m_line.find(':');
-    // A line without a name is refused. So are folded continuation lines: they have no colon, or
-    // their leading blank fails the token test.
-    if (colon == 0 || colon == std::string::npos)
-        return false;
-    std::string name = m_line.substr(0, colon);
-    for (char ch : name) {
-        if (!IsTokenChar(ch))
-            return false;
-    }
-    std::string value = Trim(m_line.substr(colon + 1));
-    for (char ch : value) {
-        if ((static_cast<unsigned char>(ch) < 32 && ch != '\t') || ch == 127)
-            return false;
-    }
+    std::string name;
+    std::string value;
+    if (!SplitField(m_line, name, value))
+        return false;
     if (EqualNoCase(name, "Content-Length")) {
         // Eighteen digits stay below the int64_t maximum of about 9.2e18, so the sum cannot
         // overflow.
@@ -297,9 +308,14 @@
             m_phase = PhaseChunkSize;
             break;
         case PhaseTrailers:
-            // Trailer fields are read and dropped.
-            if (m_line.empty())
+            // Trailer fields must be well formed like header fields, but they are dropped.
+            if (m_line.empty()) {
                 m_phase = PhaseDone;
+            } else {
+                std::string name;
+                std::string value;
+                bGood = SplitField(m_line, name, value);
+            }
             break;
         default:
             break;
